Every time an axis asks the chart control for the user's number separators, the control queries the platform's locale again and converts both separators to new strings. The answer is the same for all labels of a draw, and the editor redraws the chart while a point is dragged, so this repeated work falls on a path that should stay quick. A single paint should consult the locale at most once, and a paint that needs no label text should not consult it. Label texts must stay the same, and a changed locale must show from the next draw on.

AxisNumberSeparators in TChart is small but not free. Each call constructs a QLocale, asks it for groupSeparator() and decimalPoint(), which both return a QString, and converts each of them with toStdString(). The result is a TNumberSeparators with two std::string members. Nothing is kept between calls, so the next call repeats all of it and arrives at the same two strings.

The axis needs these separators to write a label, because FormatAxisValue takes them as an argument. LabelValue works on one value at a time, so the request is probably made once per label text. Labels are measured as well as drawn, so one label may cause more than one request within a draw. I have not counted the requests, but the cost clearly grows with the number of label texts, while the answer depends only on the locale.

This matters because a draw is not a rare event here. UpdateWindow finishes the draw before it returns, and a drag that repaints the chart goes through it for each step. The locale lookups are then pure overhead inside the time the user waits for the picture to follow the pointer.

The obvious alternative is to keep the separators for good and compare the current QLocale with the one they came from. I don't want that. A default QLocale can stand for the system locale, whose separators may change in the system settings, and equality of two QLocale objects probably would not reveal it. The chart could then show old separators until the program restarts. Limiting the reuse to one paint avoids the question, since nothing survives into the next draw.

A member of TChart would be another place for the value, but it would need a declaration in the class and a clear moment to discard it. A scope object in this file's anonymous namespace has that moment built in: its destructor runs when the paint ends, also when the paint throws. I call it TSeparatorsOfPaint. It registers itself as the current one on construction and puts the previous one back on destruction. The separators sit in a std::optional that is filled on the first request.

Filling it lazily is important. Many paints only copy the finished image to the window because something around the chart was repainted, and they write no label. If the scope object read the locale in its constructor, those paints would become more expensive than they are today. With the std::optional, such a paint only sets a pointer and restores it.

Two places start a paint: the lambda in paintEvent, which calls Paint with the painter's destination, and the end of UpdateWindow, which calls Paint(nullptr) when the canvas is still dirty. Both get a scope object. In paintEvent it belongs inside the lambda passed to HandleErrors, because reporting an error may open a modal box with its own event loop, and by then the scope must have ended. In UpdateWindow it should cover only the Paint(nullptr) call, since repaint() reaches paintEvent, which has its own scope.

Take a draw that requests the separators 24 times under a German locale. Today that constructs 24 QLocale objects, makes 48 separator queries and 48 toStdString() calls, and each time the result is "." for thousands and "," for decimals. With the scope object, the first request constructs one QLocale and makes two queries and two conversions, and the other 23 requests copy the stored pair. The value 13000 is written as "13.000" in both cases. For a paint that only copies the image, the number of locale reads is zero before and after.

There are a few edge cases. If a handler paints another chart in the middle of a draw, the inner scope makes its own reading and then restores the outer one, so the outer draw keeps a consistent pair. Outside any paint there is no current scope, and AxisNumberSeparators reads the locale on every call as it does today, so direct callers see no difference. The one visible difference is a locale changed by a handler during a draw: labels written after the first request keep the separators already read, and the next draw picks up the new ones. I consider that better than one picture with mixed separators. The scope's static pointer needs no locking, because widgets are painted on the GUI thread alone.

A test should pin down the behaviour around the reuse rather than its speed. It can set a default locale, repaint the chart, check the label texts of an axis, then set a locale with other separators, repaint again and expect the new texts. A second check can call AxisNumberSeparators directly after each change of locale, with no paint in between, and expect the current separators. Running the first check on both a shown and a hidden chart would cover both places that start a paint.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QWheelEvent>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,40 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+TNumberSeparators LocaleSeparators() {
+    const QLocale locale;
+    return TNumberSeparators{locale.groupSeparator().toStdString(),
+                             locale.decimalPoint().toStdString()};
+}
+
+// While one lives, all axis labels share one reading of the user's number separators; each
+// reading queries the platform's locale and converts its strings. It spans a single paint, so
+// a changed locale shows in the next draw. The reading waits for the first label that asks: a
+// paint that only copies the kept image makes none.
+class TSeparatorsOfPaint {
+public:
+    TSeparatorsOfPaint() : FOuter(std::exchange(FCurrent, this)) {}
+    ~TSeparatorsOfPaint() { FCurrent = FOuter; }
+    TSeparatorsOfPaint(const TSeparatorsOfPaint&) = delete;
+    TSeparatorsOfPaint& operator=(const TSeparatorsOfPaint&) = delete;
+
+    // Outside a paint every call reads the locale.
+    static TNumberSeparators Separators() {
+        if (!FCurrent)
+            return LocaleSeparators();
+        if (!FCurrent->FRead)
+            FCurrent->FRead = LocaleSeparators();
+        return *FCurrent->FRead;
+    }
+
+private:
+    // The innermost paint in progress; a handler may paint another chart during a draw.
+    static inline TSeparatorsOfPaint* FCurrent = nullptr;
+
+    TSeparatorsOfPaint* FOuter;
+    std::optional<TNumberSeparators> FRead;
+};
+
 } // namespace
 
 const std::vector<TColor>& ChartPalette(int index) {
@@ -175,9 +210,7 @@
 }
 
 TNumberSeparators TChart::AxisNumberSeparators() const {
-    const QLocale locale;
-    return TNumberSeparators{locale.groupSeparator().toStdString(),
-                             locale.decimalPoint().toStdString()};
+    return TSeparatorsOfPaint::Separators();
 }
 
 bool TChart::event(QEvent* event) {
@@ -216,6 +249,7 @@
         [this] {
             QPainter painter(this);
             TPainterDestination destination(&painter);
+            TSeparatorsOfPaint separators;
             Paint(&destination);
         },
         [this] { FPaintFailed = true; });
@@ -359,8 +393,10 @@
     if (isVisible() && updatesEnabled())
         repaint();
     // A paint that failed has been reported; drawing again here would only fail once more.
-    if (Canvas()->Dirty() && !FPaintFailed)
+    if (Canvas()->Dirty() && !FPaintFailed) {
+        TSeparatorsOfPaint separators;
         Paint(nullptr);
+    }
 }
 
 TColor TChart::SystemColorRGB(int index) const {
